The command line tests leave gaps around the curve options and around the limits of values. Neither --tlb-curve nor --frames-max has a case showing that it is accepted and what it sets, and the defaults of both go unchecked. For the frame counts and the memory budget, a value just inside the limit should be shown to pass and one just outside it to be refused. Sizes that parse_size refuses should also be shown to leave the caller's number alone, as its contract promises. The program's behaviour should stay as it is.

The defaults test checks that `curve`, `csv` and `help` start out false, but it passes over `tlb_curve`, and it does not look at `frames_max` either. In the table of refusals, `--frames-max` has a row for "0" only. So the tests know that one bad value of the option is turned away, but no assertion says what a good value does. For `--tlb-curve` there is no check at all, neither of its default nor of its effect.

That matters because `curve` and `tlb_curve` are neighbouring booleans in `PagestatOptions` with nearly the same name. If the parser set `curve` when it read `--tlb-curve`, the present tests would still pass. The same holds for `frames` and `frames_max`: both are plain ints with the same range, so storing the value of `--frames-max` in the wrong field would go unnoticed. These are the likeliest slips in this kind of code, and they are cheap to pin down.

I start with the defaults. `frames_max` is declared as `kMaxFrames`, which is 65536, and I compare it with the literal number, because the neighbouring check also writes 20 for `frames`. A literal also makes the test notice if someone changes the constant without thinking of the messages, which spell out 65536 as text. `tlb_curve` joins the existing expression that requires all the flags to be false.

For the accepted forms I prefer a separate test to extra words in the existing test of options. The command line `--curve --frames-max 128 --tlb-curve` must give `curve` and `tlb_curve` both true, `frames_max` 128, and `frames` still 20. The last value is what separates the two frame counts. A second parse, of `--curve --frames-max=4096 t.txt`, uses a fresh options object and must give 4096, a false `tlb_curve` and the trace path "t.txt". The fresh object is essential here: in a reused one, `tlb_curve` would still be true from the first parse, and the check that `--curve` alone leaves it false would be meaningless.

The joined form with an equals sign is not spelled out for `--frames-max` in the usage comment. However, the table already refuses `--memory-max=1X` by quoting "1X" as the value, so a long option does take a joined value. The parser probably splits all long options in the same way, and I rely on that for `--frames-max=4096` and `--frames-max=12x`.

Next come the limits. The message says that a number of frames runs from 1 to 65536, and the rows with "0" and "65537" for `-f` check the outside of that range. An off-by-one that refused 65536 itself would pass every one of those rows. I therefore parse 1 for both `-f` and `--frames-max`, and then 65536 for both. This time the options object is shared on purpose: 65536 is the default of `frames_max`, so starting from 1 proves that the second parse really stores the value.

The memory budget has the same shape. The table refuses "255K", which is a whole kibibyte below the minimum, and the sizes test accepts "64M", which is far above it. Between the two, the comparison could be strict or not, and no test would tell. After the 64M parse I add `--memory-max=256K`, which must store 262144 bytes, and in the table I add "262143", which must be refused with the usual text and the user's own spelling quoted. Together they fix the boundary to the byte.

The contract of `parse_size` also has a half that the tests miss. It promises to return false and leave `bytes` alone for anything that is not a size, or for a size past 2^50. Refusals are exercised only through `--memory-max`, where the same message covers both a malformed size and one that is too small, and where the output number cannot be seen. Calling `parse_size` directly removes that ambiguity. I start `bytes` at 7, pass a refused text, and require both a false result and 7 afterwards.

The refused texts each have their own reason: a suffix without a number ("K", "iB"), an unknown suffix ("1X"), a fraction ("1.5G"), a sign ("-1G"), a trailing letter after a full suffix ("2GiBs"), and two sizes past the cap. "1025T" is the first whole number of T above 1024T, and "1125899906842625" is 2^50 plus one byte, so the cap is tested both with multiplication and without it. I compare against `uint64_t{7}`, which avoids a signed and unsigned comparison inside the macro.

The remaining rows complete the refusals for the curve options: "65537" and "12x" for `--frames-max`, the option with no value after it, and the misspelling `--tlb-curves`, which must be reported as unknown and not matched by its prefix. Their messages follow the wording of the rows already there, with only the option's name and value differing. Nothing in the program has to change for this, since each expectation comes from the header's comments or from a message that is already pinned.

@@ -20,7 +20,8 @@
   ASSERT_TRUE(parse({}, &options, &error));
   EXPECT_EQ(options.frames, 20);
   EXPECT_FALSE(options.interval.has_value());
-  EXPECT_FALSE(options.curve || options.csv || options.help);
+  EXPECT_EQ(options.frames_max, 65536);
+  EXPECT_FALSE(options.curve || options.tlb_curve || options.csv || options.help);
   EXPECT_EQ(options.svg_path, "");
   EXPECT_EQ(options.trace_path, "data.txt");
 }
@@ -49,6 +50,35 @@
   EXPECT_TRUE(options.help);
 }
 
+TEST(CommandLine, CurveOptionsInTheirForms) {
+  PagestatOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"--curve", "--frames-max", "128", "--tlb-curve"}, &options, &error)) << error;
+  EXPECT_TRUE(options.curve && options.tlb_curve);
+  EXPECT_EQ(options.frames_max, 128);
+  // --frames-max is not -f: the frames of the policies keep their default.
+  EXPECT_EQ(options.frames, 20);
+  // Fresh options, so that tlb_curve is not left over from the parse above.
+  PagestatOptions joined;
+  ASSERT_TRUE(parse({"--curve", "--frames-max=4096", "t.txt"}, &joined, &error)) << error;
+  EXPECT_TRUE(joined.curve);
+  EXPECT_FALSE(joined.tlb_curve);
+  EXPECT_EQ(joined.frames_max, 4096);
+  EXPECT_EQ(joined.trace_path, "t.txt");
+}
+
+TEST(CommandLine, FrameCountsAtTheirLimitsAreAccepted) {
+  PagestatOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"-f", "1", "--frames-max", "1"}, &options, &error)) << error;
+  EXPECT_EQ(options.frames, 1);
+  EXPECT_EQ(options.frames_max, 1);
+  // 65536 is also the default of frames_max; the 1 from above shows that it is stored.
+  ASSERT_TRUE(parse({"-f", "65536", "--frames-max", "65536"}, &options, &error)) << error;
+  EXPECT_EQ(options.frames, 65536);
+  EXPECT_EQ(options.frames_max, 65536);
+}
+
 TEST(CommandLine, SizesTakeBinarySuffixesInEitherCase) {
   const struct {
     const char* text;
@@ -70,6 +100,19 @@
   EXPECT_EQ(options.memory_max, uint64_t{1} << 30);
   ASSERT_TRUE(parse({"--memory-max", "64M"}, &options, &error)) << error;
   EXPECT_EQ(options.memory_max, uint64_t{64} << 20);
+  // The smallest budget is itself accepted.
+  ASSERT_TRUE(parse({"--memory-max=256K"}, &options, &error)) << error;
+  EXPECT_EQ(options.memory_max, uint64_t{256} << 10);
+}
+
+TEST(CommandLine, RefusedSizesLeaveTheNumberAlone) {
+  // The last two are past 2^50, the largest size there is.
+  for (const char* text :
+       {"K", "iB", "1X", "1.5G", "-1G", "2GiBs", "1025T", "1125899906842625"}) {
+    uint64_t bytes = 7;
+    EXPECT_FALSE(parse_size(text, &bytes)) << text;
+    EXPECT_EQ(bytes, uint64_t{7}) << text;
+  }
 }
 
 // "--svg" alone fails for want of a next word. "--svg=" has an empty value and fails at the
@@ -83,6 +126,10 @@
       {{"-f", "0"}, "-f takes a number of frames from 1 to 65536, not \"0\""},
       {{"-f", "65537"}, "-f takes a number of frames from 1 to 65536, not \"65537\""},
       {{"--frames-max", "0"}, "--frames-max takes a number of frames from 1 to 65536, not \"0\""},
+      {{"--frames-max", "65537"},
+       "--frames-max takes a number of frames from 1 to 65536, not \"65537\""},
+      {{"--frames-max=12x"}, "--frames-max takes a number of frames from 1 to 65536, not \"12x\""},
+      {{"--frames-max"}, "--frames-max needs a value"},
       {{"-f", "2x"}, "-f takes a number of frames from 1 to 65536, not \"2x\""},
       {{"-f"}, "-f needs a value"},
       {{"-i", "0"}, "-i takes a number of records of at least 1, not \"0\""},
@@ -90,10 +137,13 @@
       {{"--svg"}, "--svg needs a value"},
       {{"--svg="}, "--svg needs a file name"},
       {{"--curves"}, "unknown option --curves (pagestat -h shows the usage)"},
+      {{"--tlb-curves"}, "unknown option --tlb-curves (pagestat -h shows the usage)"},
       {{"-x"}, "unknown option -x (pagestat -h shows the usage)"},
       {{"a.txt", "b.txt"}, "one trace only: \"b.txt\" is one too many"},
       {{"--memory-max", "255K"},
        "--memory-max takes a size of at least 256K, such as 512M or 4G, not \"255K\""},
+      {{"--memory-max", "262143"},
+       "--memory-max takes a size of at least 256K, such as 512M or 4G, not \"262143\""},
       {{"--memory-max=1X"},
        "--memory-max takes a size of at least 256K, such as 512M or 4G, not \"1X\""},
       {{"--memory-max", "G"},
